Plain nodes draw nothing themselves, so a misplaced layout node or a tap area of the wrong size cannot be seen on screen. Setting the environment variable ENGINE_SHOW_BOUNDS should tint the content rectangle of drawn nodes. Without it, drawing must stay as it is.

At the end of visit, the children below zero are drawn, then the node's own draw runs, then the remaining children. Draw is the only step that shows the node itself, and the base version has an empty body. A plain node of 100x40 therefore gives the renderer nothing of its own, even though its content size matters: a menu item's rect, for example, is its getBoundingBox. When such a rectangle is wrong, the picture gives no hint of it.

I want the tint in visit and not in the base draw, because subclasses that override draw would otherwise lose it. It comes after the last child, so an opaque child picture cannot cover its parent's rectangle. The colour is a fixed magenta with alpha 40, independent of the node's opacity and tint, so a fully transparent node shows up as well. Nested rectangles add up and look denser, which also helps to read the tree. Renderer::drawPolygon takes a local-space polygon and a transform, so the transform already passed to draw places the rectangle correctly under rotation and scale.

An environment variable suits this file better than a setter: it needs no new member on Node, and the tint can be switched on without a rebuild. I read it once, because visit runs for each drawn node in each frame. Any value turns it on, even an empty one, and changing it after the first read has no effect.

With the variable set, the 100x40 node produces one polygon with corners (0, 0), (100, 0), (100, 40) and (0, 40). A node of size 0x0 still produces none, since there is no area to show. With the variable unset, both nodes give the renderer exactly what they give today. A test should pin down both modes with a counting renderer, and the enabled mode needs the variable in place before the first visit of the process. A subclass that replaces visit without calling the base gets no tint.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -25,6 +26,19 @@
 constexpr const char* kUpdateKey = "engine.update";
 
 Director& director() { return Director::getInstance(); }
+
+// A layout aid: with ENGINE_SHOW_BOUNDS in the environment (any value), nodes show their content
+// rectangles. Read once, as visit asks for every node of every frame.
+bool showsBounds() {
+  static const bool shows = std::getenv("ENGINE_SHOW_BOUNDS") != nullptr;
+  return shows;
+}
+
+void drawBounds(Renderer& renderer, const AffineTransform& transform, Size size) {
+  // The colour ignores the node's own opacity and tint, so transparent nodes show too.
+  renderer.drawPolygon({Vec2(0, 0), Vec2(size.width, 0), Vec2(size.width, size.height), Vec2(0, size.height)},
+                       transform, Color4B(255, 0, 255, 40));
+}
 
 }  // namespace
 
@@ -353,6 +367,9 @@
     children_[i]->visit(renderer, transform, childOpacity, childColor);
   draw(renderer, transform, opacity, color);
   for (; i < children_.size(); ++i) children_[i]->visit(renderer, transform, childOpacity, childColor);
+  // Last, so that the node's own children do not cover its rectangle.
+  if (showsBounds() && contentSize_.width > 0 && contentSize_.height > 0)
+    drawBounds(renderer, transform, contentSize_);
 }
 
 // A plain node draws nothing itself but still places and tints its children.
